When a report script fails to compile because of an error inside a used unit, the listed error gives only the line and column. They read as a place in the report's own script text. The line should also name the unit, so that authors look in the right source.

When compiling fails, PrepareScript formats the clScrError text from two values, s.ErrorPos and s.ErrorMsg. TscScript also has an ErrorUnit member, which its interface documents as set on a compile error together with the other two, but this code ignores it. A position such as "3:5" therefore reads the same whether it belongs to the report's script text or to a unit that the script uses. In the second case the author looks at line 3 of the wrong source.

I put the unit's name into the position argument, in parentheses after the line and column. The clScrError resource already has a slot for the position, so its text needs no new placeholder. Parentheses also need no translated word around the name. Putting the unit in front of the message would work too, but the unit belongs to the location. When ErrorUnit is empty, the position passes through exactly as ErrorPos holds it. An empty unit name probably stands for the main text, as it does for the CodeLines map, so errors in the report's own script keep today's wording.

Compile can also throw, for example on an unknown language, and then the handler sets only ErrorMsg. A unit name left by an earlier failed preparation could still be there, because ClearItems keeps the error state. I therefore empty ErrorUnit before compiling, so that an old unit is not blamed for a new failure. I leave ErrorPos alone, since how it behaves in that case is a separate question.

With ErrorPos "3:5" and ErrorUnit "Helpers", the position argument is "3:5" today and becomes "3:5 (Helpers)". With an empty ErrorUnit it is "3:5" both before and after. A test should supply a faulty unit through OnGetUnit and expect its name in Errors, then break the main text and expect the plain position. A third case should fail in a unit first and then prepare with an unknown language, expecting no unit name in the new line.

@@ -377,6 +377,19 @@
 
 // ---------------------------------------------------------------- TrpReport: the script
 
+namespace {
+
+// Where a script's compile error is: "line:col", followed by the unit's
+// name when the error is in the text of a used unit.
+std::string scriptErrorPosition(const TscScript& script)
+{
+    if (script.ErrorUnit.empty()) return script.ErrorPos;
+    // Example: "3:5 (Helpers)" for line 3, column 5 of the unit Helpers.
+    return script.ErrorPos + " (" + script.ErrorUnit + ")";
+}
+
+}  // namespace
+
 void TrpReport::SetScriptSelf(TrpComponent* object)
 {
     scriptSelf_ = object;
@@ -433,15 +446,18 @@
     s.Lines.clear();
     for (int i = 0; i < scriptText_->Count(); ++i) s.Lines.push_back(scriptText_->Strings(i));
     s.SyntaxType = ScriptLanguage;
+    // A compile that throws may leave the unit of an earlier failure in place.
+    s.ErrorUnit.clear();
     bool ok = false;
     try {
         ok = s.Compile();
     } catch (const std::exception& e) {
         s.ErrorMsg = e.what();
     }
-    // Script errors are listed with position and message; the caller decides from the result
-    // whether to go on.
-    if (!ok) Errors.Add(Format(GetResources().Get("clScrError"), {Variant(s.ErrorPos), Variant(s.ErrorMsg)}));
+    // Script errors are listed with position, unit if any, and message; the caller decides from
+    // the result whether to go on.
+    if (!ok)
+        Errors.Add(Format(GetResources().Get("clScrError"), {Variant(scriptErrorPosition(s)), Variant(s.ErrorMsg)}));
     return ok;
 }
 
